Points already go through a matrix in groups of four, but `TransformDirections` still handles one direction per pass. `MultiplyMatrices3x4` builds its result one element at a time, and `MultiplyMatrixArrays3`, which skinning uses, fetches the same first matrix again for every entry. Bring these three up to the whole-column standard of the point path, because they run over large arrays. Results must stay the same, including signed zeros, and in-place use must keep working. `MultiplyMatrixArrays3` should also give correct results when its first matrix lies inside the output array.

The file has a fast way of working, in which a matrix is held as four `Lanes` columns and the arithmetic runs on whole columns. `PointMover` does this for points, and its constructor loads the columns once for a whole run. `MultiplyMatrices4x4` also works by columns. Three other functions have the same kind of work but do less well with it.

`TransformDirections` loads three columns before its loop, which is fine, but then copies one `Vector3f` per pass, multiplies, and writes three separate floats through `out[i] = Vector3f(r[0], r[1], r[2])`. The point path has a step for four vectors that, by its own comment, reads them as three whole 16-byte loads and writes them as three whole 16-byte stores. A direction differs from a point in one term only: the translation column is not added.

`MultiplyMatrices3x4` is entirely scalar. Each of its twelve upper elements is its own sum of three products, and the whole matrix is then copied to `out`. The columns of `a` are the same for every output column, so this is the weighted sum of columns that `MultiplyMatrices4x4` already computes, with a different treatment of the last row.

`MultiplyMatrixArrays3` calls `MultiplyMatrices4x4(m, a[i], ma)` and then `MultiplyMatrices4x4(ma, b[i], out[i])`. As written, every entry loads the four columns of `m` again, stores `ma`, and loads `ma` straight back. Skinning passes its root matrix, bone matrices and bind poses through this function, so the repeated work scales with the number of bones.

The repeated loading also brings a restriction on the caller. The present comment says that `m` must not lie within `out`, because it is read on each pass. Suppose `m` is a uniform scale of 2 stored at `out[0]`, `count` is 2, both entries of `a` are the identity, `b[0]` scales by 3 and `b[1]` is the identity. The first pass writes a scale of 6 over `m`. The second pass then reads that 6 and writes a scale of 6 to `out[1]`, where 2 is correct. If the columns are loaded before the loop, `out[0]` is still 6 and `out[1]` becomes 2.

The common need is a matrix that stays in lanes between operations. I add a small `Columns` struct beside `LoadColumn` and `StoreColumn`, with `Load`, `Store`, a full product `Times` and an affine product `TimesAffine`. A product returns another `Columns`, so the three-matrix case becomes `root.Times(a[i]).Times(b[i]).Store(out[i])` and the source no longer passes the intermediate product through a `Matrix4x4f`. `MultiplyMatrices4x4` becomes a load, a `Times` and a `Store`, which leaves one definition of the product.

For directions I could write a second four-vector loop inside `TransformDirections`. That would duplicate the shuffles, which are the hardest part of the point path to get right. Instead I turn `PointMover` into `ArrayMover`, a template over what the array holds, and let `Move` add `c3` under `if constexpr` only for points. A run-time flag would put a decision into the innermost arithmetic, and zeroing `c3` for directions would not be equivalent, as the next paragraph explains.

Signed zeros need care in two places, with opposite outcomes. Today a direction of (-0, -0, -0) through the identity gives -0 in each component, because nothing is added after the three products. Adding a zeroed translation would turn that into +0, so the direction variant must leave the addition out altogether. `MultiplyMatrices3x4` does add `0.0f` in columns 0 to 2. With `a` the identity and a first column of `b` whose upper three elements are -0, the present result is +0. `TimesAffine` therefore adds a zero vector to those columns, and its comment says why, since the addition looks redundant.

The order of the additions matters for rounding. In both products and in `Move`, the sum still runs from column 0 to column 2, and column 3 comes last. Each lane therefore does the same operations in the same order as the current expressions, so I expect equal results and not merely close ones. The translation column of the affine product still adds `a`'s column 3 unweighted, because `b`'s last row is taken as 0 0 0 1.

The bottom row in the affine case changes in one detail. Today elements of row 3 are never read. Loading whole columns of `a` brings its row 3 into lane 3, and arithmetic runs on it. Whatever comes out is overwritten by `WithRow3`, with 0 for the three axes and 1 for the translation. Even a NaN in `a`'s bottom row cannot reach the result, because the lanes do not mix. The comment above the function has to say that the rows are ignored, since "not read" would become false.

In-place use holds in each case. `Times` and `TimesAffine` return a finished value before `Store` writes anything, so `out` may be either operand. In the array form, `a[i]` and `b[i]` have both been consumed by the time `out[i]` is stored. For directions, the four-vector step loads everything before its first store, so `in` and `out` may be the same array, as the header promises. A count of zero should simply move nothing.

A worked direction shows what stays and what changes. Take axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) with translation (10, 20, 30). The direction (1, 2, 3) gives (2, 6, 12) today and gives (2, 6, 12) through the new path, while the same values treated as a point give (12, 26, 42). What changes is the number of passes: ten such directions take ten passes now, and should take two steps of four and two single ones afterwards.

The remaining places follow from this. Both `TransformPoints` forms name the points variant of the mover and are otherwise left alone, so the box-growing one keeps its visitors and its order. The introduction to the file says that point moves work on whole columns, and it should now say array moves. I leave the public signatures as they are, so the skinning code and the terrain code that calls `TransformPoints` compile unchanged.

Tests should compare `TransformDirections` with `MultiplyVector3` for counts from 0 to about 9, both in place and into a separate array, with a large translation so that any leak of it shows. The affine product deserves a case with rubbish in both bottom rows and one with negative zeros, checked by sign bit. For `MultiplyMatrixArrays3`, the two-entry example with `m` at `out[0]` pins down the aliasing guarantee. I have no timings, so the gain in speed is an expectation from the reduced loads and stores, and a benchmark should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Builds, multiplies and inverts 4x4 matrices stored column by column, and moves arrays of points
- * and directions through them. Products and point moves work on whole columns in four-lane
+ * and directions through them. Products and array moves work on whole columns in four-lane
  * vectors. Vectors are columns on the right, so in a product the right-hand matrix acts first.
  * General inversion runs in float and falls back to double, while affine inversion is a shorter
  * path with its own limit. The box-growing point transform must give the same box as visiting the
@@ -36,6 +36,55 @@
 {
     std::memcpy(m.m_Data + column * 4, &v, sizeof(v));
 }
+
+// One matrix as its four columns, so that a chain of products or a run over an array loads it
+// only once. Products return a finished value, which makes it safe to store over an operand.
+struct Columns
+{
+    Lanes c0, c1, c2, c3;
+
+    static Columns Load(const Matrix4x4f& m)
+    {
+        return {LoadColumn(m, 0), LoadColumn(m, 1), LoadColumn(m, 2), LoadColumn(m, 3)};
+    }
+
+    void Store(Matrix4x4f& out) const
+    {
+        StoreColumn(out, 0, c0);
+        StoreColumn(out, 1, c1);
+        StoreColumn(out, 2, c2);
+        StoreColumn(out, 3, c3);
+    }
+
+    // This matrix times b, so b acts first.
+    Columns Times(const Matrix4x4f& b) const
+    {
+        return {SumAxes(b, 0) + c3 * b.Get(3, 0), SumAxes(b, 1) + c3 * b.Get(3, 1),
+                SumAxes(b, 2) + c3 * b.Get(3, 2), SumAxes(b, 3) + c3 * b.Get(3, 3)};
+    }
+
+    // The same product when both bottom rows count as 0 0 0 1, whatever they hold.
+    Columns TimesAffine(const Matrix4x4f& b) const
+    {
+        // Not redundant: adding +0 turns a sum of -0 into +0.
+        const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+        return {WithRow3(SumAxes(b, 0) + zero, 0.0f), WithRow3(SumAxes(b, 1) + zero, 0.0f),
+                WithRow3(SumAxes(b, 2) + zero, 0.0f), WithRow3(SumAxes(b, 3) + c3, 1.0f)};
+    }
+
+private:
+    // Columns 0 to 2 weighted by the upper three elements of one column of b.
+    Lanes SumAxes(const Matrix4x4f& b, int column) const
+    {
+        return c0 * b.Get(0, column) + c1 * b.Get(1, column) + c2 * b.Get(2, column);
+    }
+
+    static Lanes WithRow3(Lanes v, float value)
+    {
+        v[3] = value;
+        return v;
+    }
+};
 } // namespace
 
 Matrix4x4f::Matrix4x4f(const Matrix3x3f& m)
@@ -397,15 +446,20 @@
 
 namespace
 {
-// Moves points by one matrix, handing each result's lanes to a visitor.
-class PointMover
+// What the vectors of an array stand for. Only points take the translation.
+enum class Moved
+{
+    kPoints,
+    kDirections,
+};
+
+// Moves points or directions by one matrix, handing each result's lanes to a visitor. Both kinds
+// share the loads and stores below, where "point" means either.
+template <Moved kMoved> class ArrayMover
 {
 public:
     // Loading the columns once keeps them at hand for a whole run of points.
-    explicit PointMover(const Matrix4x4f& m)
-        : c0(LoadColumn(m, 0)), c1(LoadColumn(m, 1)), c2(LoadColumn(m, 2)), c3(LoadColumn(m, 3))
-    {
-    }
+    explicit ArrayMover(const Matrix4x4f& m) : columns(Columns::Load(m)) {}
 
     // Four points read as three whole 16-byte loads before they are written
     // as three whole 16-byte stores; inline in every loop, so that the
@@ -466,18 +520,21 @@
         return Lanes(_mm_castsi128_ps(_mm_shuffle_epi32(v, _MM_SHUFFLE(kLane, kLane, kLane, kLane))));
     }
 
-    // A point given as its coordinates each in every lane.
+    // A point or direction given as its coordinates each in every lane.
     template <class Visit> __m128 Move(Lanes x, Lanes y, Lanes z, const Visit& visit) const
     {
+        Lanes r = columns.c0 * x + columns.c1 * y + columns.c2 * z;
         // A point counts as having w = 1, so the translation column is added whole. The result's
-        // own w is not divided out, so a projection needs that done elsewhere.
-        const Lanes r = c0 * x + c1 * y + c2 * z + c3;
+        // own w is not divided out, so a projection needs that done elsewhere. A direction skips
+        // the addition altogether, since even adding zero would turn -0 into +0.
+        if constexpr (kMoved == Moved::kPoints)
+            r = r + columns.c3;
         // The visitor sees all four lanes, w included.
         visit(r);
         return __m128(r);
     }
 
-    Lanes c0, c1, c2, c3;
+    Columns columns;
 };
 
 // A box grown point by point: the first of equal extremes stays, so -0 and +0
@@ -507,7 +564,7 @@
 
 void Matrix4x4f::TransformPoints(const Vector3f* in, Vector3f* out, std::size_t count) const
 {
-    PointMover(*this).MoveRun(in, out, 0, count, [](Lanes) {});
+    ArrayMover<Moved::kPoints>(*this).MoveRun(in, out, 0, count, [](Lanes) {});
 }
 
 // min and max are read as well as written: the box they hold on entry is grown, not replaced, and
@@ -517,7 +574,7 @@
 {
     // Two boxes grow side by side over the two halves of the points, so each
     // waits on its own compares only; the earlier half wins ties when they merge.
-    const PointMover mover(*this);
+    const ArrayMover<Moved::kPoints> mover(*this);
     LaneBox front = {{min.x, min.y, min.z, 0.0f}, {max.x, max.y, max.z, 0.0f}};
     // Starting from the same box keeps the merge exact, since a half that grows nothing adds
     // nothing.
@@ -543,15 +600,9 @@
 
 void Matrix4x4f::TransformDirections(const Vector3f* in, Vector3f* out, std::size_t count) const
 {
-    const Lanes c0 = LoadColumn(*this, 0), c1 = LoadColumn(*this, 1), c2 = LoadColumn(*this, 2);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Vector3f d = in[i];
-        // The translation column is left out, because a direction has no place. Scale stays in the
-        // result, so a unit vector may not come out at unit length.
-        const Lanes r = c0 * d.x + c1 * d.y + c2 * d.z;
-        out[i] = Vector3f(r[0], r[1], r[2]);
-    }
+    // The translation column is left out, because a direction has no place. Scale stays in the
+    // result, so a unit vector may not come out at unit length.
+    ArrayMover<Moved::kDirections>(*this).MoveRun(in, out, 0, count, [](Lanes) {});
 }
 
 void Matrix4x4f::MultiplyArrays(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, std::size_t count)
@@ -563,44 +614,28 @@
 // Each output column is the sum of a's columns weighted by the matching column of b.
 void MultiplyMatrices4x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    const Lanes a0 = LoadColumn(a, 0), a1 = LoadColumn(a, 1), a2 = LoadColumn(a, 2), a3 = LoadColumn(a, 3);
-    // All four columns are held back until the end: storing them one at a time would overwrite
-    // columns of b still to be read when out is b.
-    Lanes result[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        const float* bc = b.m_Data + c * 4;
-        result[c] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
-    }
-    for (int c = 0; c < 4; ++c)
-        StoreColumn(out, c, result[c]);
-}
-
-// For two affine matrices: the bottom rows are not read but taken as 0 0 0 1, and the result's is
-// written as such.
+    // The whole product exists before its first column is stored. Storing columns as they are made
+    // would overwrite columns of b still to be read when out is b.
+    Columns::Load(a).Times(b).Store(out);
+}
+
+// For two affine matrices: what the bottom rows hold is ignored and taken as 0 0 0 1, and the
+// result's is written as such.
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    Matrix4x4f result;
-    for (int c = 0; c < 4; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-            result.Get(r, c) = a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c) +
-                               a.Get(r, 2) * b.Get(2, c) + (c == 3 ? a.Get(r, 3) : 0.0f);
-        result.Get(3, c) = c == 3 ? 1.0f : 0.0f;
-    }
-    // Copied at the end, so that out may be either operand.
-    out = result;
+    // Stored at the end, so that out may be either operand.
+    Columns::Load(a).TimesAffine(b).Store(out);
 }
 
 void MultiplyMatrixArrays3(const Matrix4x4f& m, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out,
                            std::size_t count)
 {
+    // Loaded before any result is stored and not read again, so m may lie within out.
+    const Columns first = Columns::Load(m);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Holds m * a[i], so that out[i] may be a[i] or b[i]. m is read again on each pass and
-        // therefore must not lie within out.
-        Matrix4x4f ma;
-        MultiplyMatrices4x4(m, a[i], ma);
-        MultiplyMatrices4x4(ma, b[i], out[i]);
-    }
-}
+        // Both products are complete before the store, so out[i] may be a[i] or b[i]. The product
+        // m * a[i] stays in lanes between the two.
+        first.Times(a[i]).Times(b[i]).Store(out[i]);
+    }
+}
